When Thai text without spaces wraps, a line can break between a consonant and the vowel written beside it, leaving a vowel stranded at the end or start of a line. Wrapping should keep those vowels with their consonant, so that wrapped Thai labels read correctly.

Clusters produces the pieces between which text may wrap, and the only thing that makes it extend a piece is IsCombiningMark. Thai also has vowels that occupy their own space beside the consonant: U+0E40 to U+0E44 are written before it, and U+0E30, U+0E32, U+0E33 and U+0E45 after it. These are ordinary spacing characters, not combining marks, so each one ends the current cluster and opens another. The wrapping code can then put the consonant on one line and its vowel on the next.

The tempting fix is to add these vowels to IsCombiningMark, but its comment says that marks must be shaped in the preceding letter's font, which is a matter of font choice and not of line breaking. It also looks only at one code point, while a leading vowel has to hold on to the character after it. I prefer a separate test on two neighbouring code points, used in Clusters alongside the existing one. Clusters then has to remember the last code point it took.

For U+0E40 U+0E01, the present loop gives two clusters, and the new one gives a single cluster. U+0E01 U+0E33 likewise goes from two clusters to one. The leading-vowel part of the test joins only a consonant in U+0E01 to U+0E2E, so a run of repeated leading vowels still breaks between them. Drawn-out spelling matters too: U+0E01 followed by three U+0E32 gives four clusters today. If every trailing vowel joined, the whole run would become one piece that might not fit the width, so a vowel that repeats its predecessor does not join. That input then gives three clusters, the first holding the consonant and one vowel.

Latin text passes neither part of the new test, so its clusters stay as they are. Callers that render Thai with a maxWidth may see lines break at different places, which is the purpose. A test should wrap unbroken Thai at a narrow width and compare it with the same text broken by hand at the expected places, including a tone mark between consonant and vowel, since the remembered code point is then the mark.

@@ -99,6 +99,17 @@
     }
 }
 
+// Thai vowels written beside their consonant are letters of their own, not combining marks, but a
+// line must not break between the two. True if `next` has to stay on the line of `prev`.
+bool IsThaiVowelPair(char32_t prev, char32_t next) {
+    const bool leadingVowel = prev >= 0x0E40 && prev <= 0x0E44;
+    const bool consonant = next >= 0x0E01 && next <= 0x0E2E;
+    if (leadingVowel && consonant) return true;
+    // A repeated vowel (drawn-out spelling) may break, or the run could outgrow any line.
+    const bool trailingVowel = next == 0x0E30 || next == 0x0E32 || next == 0x0E33 || next == 0x0E45;
+    return trailingVowel && next != prev;
+}
+
 // Marks that sit on the letter before them: they must be shaped in that letter's font.
 bool IsCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) ||                       // combining diacritics (decomposed Vietnamese)
@@ -108,21 +119,24 @@
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0x200D;          // variation selectors, joiner
 }
 
-// The text split into clusters (a code point and the marks on it), for wrapping between them.
+// The text split into clusters (a code point, the marks on it and the Thai vowels beside it), for
+// wrapping between them.
 std::vector<std::string> Clusters(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
     while (i < text.size()) {
         std::string cluster;
-        Encode(Decode(text, i), cluster);
+        char32_t last = Decode(text, i);
+        Encode(last, cluster);
         while (i < text.size()) {
             // Decodes on a copy of the index to look ahead; i moves only once the code point
-            // proves to be a mark. A mark at the very start of the text opens a cluster of its
+            // proves to belong here. A mark at the very start of the text opens a cluster of its
             // own, since the outer loop takes its first code point unconditionally.
             std::size_t j = i;
             const char32_t next = Decode(text, j);
-            if (!IsCombiningMark(next)) break;
+            if (!IsCombiningMark(next) && !IsThaiVowelPair(last, next)) break;
             Encode(next, cluster);
+            last = next;
             i = j;
         }
         out.push_back(std::move(cluster));
